Some remote commands that do nothing look like successes. Loading a preset that has no file and undoing when there is nothing to undo both come back as done, so neither the refusal count nor the log shows them. When a command is reported, the log gives a bare kind number, calls failures refusals, and blames recording and playback failures on the same either-or reason. Please have both cases reported, give recording and playback their own reasons, and make the log line say what was asked and whether it was refused or failed. What the commands do to the show must stay the same.

In `applyCommand`, `LoadPreset` calls `app.loadSet(c.number)` and returns `kDone`, and `Undo` calls `app.undoSet()` and returns `kDone`. Both App operations return `void`, so the command table has no outcome to pass on and claims success every time. The comment on `CommandStatus::Failed` gives a preset that was not found as one of its examples, so the type already has a place for this result, and the load case never uses it.

The consequence shows up in `beginFrame`. It counts `Fault::Refused` and writes a log line only when `r.ok()` is false. A performer who presses an empty preset on a phone therefore sees no change in the picture, and the program keeps no record that the request arrived and found nothing.

The commands that do get reported are hard to read. The log prints `static_cast<int>(c.kind)`, which means something only to a person counting through the `CommandKind` enum. The line also always says "refused", although `CommandResult` separates `Refused` from `Failed`. The layer, slot or preset number that would identify the request is missing too.

`Record` and `Play` share one reason, "no take to play, or it could not be saved". The two operations fail for different reasons. `DemoTransport::toggleRecording` returns false when a save failed, and `togglePlayback` returns false when nothing can be played. Splitting the final return by kind lets each command give the reason that applies to it, and the toggle each one calls does not change.

For the load, I look for the preset file before calling `loadSet`. `captureState` already does this check for the preset grid, using `PresetLibrary::presetPath`, `savedWorkReadPath` and the `error_code` overload of `std::filesystem::exists`. I move that check into small helpers and use them in both places. A command then reports a preset as missing under the same rule that marks it missing in the published state, including the rule that a path that cannot be checked counts as missing.

The obvious alternative is to call `app.presets.loadSide`, which returns whether the preset was found. I reject it because it bypasses `App::loadSet`, and the header says that layer-set loads wait for the beat while quantise is on. A direct call would lose that wait. Comparing `shownPreset` before and after the load does not work either: a waiting load has not happened yet, and reloading the preset already on screen changes nothing.

I still call `loadSet` when the file is missing, rather than returning early. The remote is meant to do exactly what the key does, and whatever the App does for a missing preset should keep happening. Only the returned result differs. The side comes from `app.currentLayer / 4`, the same arithmetic `captureState` uses for `state->side`.

For undo, the slot can hold layers from this run or from an earlier one. `undoSlotSide()` is -1 before the first load of this run, and `undoSide` is documented as also accepting a slot that an earlier run left. So I treat undo as possible when the side is known or when a file exists at `kUndoPath`. Both are checked before `undoSet` runs, because the undo may alter them. An empty slot gives `Refused`, since undo is simply not possible at that moment. A slot file that exists but is incomplete still counts as something to undo, because judging it would mean parsing the file here.

`SavePreset` keeps its present result. `saveSet` returns nothing, and an existence check afterwards would be misleading: when overwriting fails, the previous file stays intact and would look like a success. An honest answer there needs the App to return one, and that belongs in another file.

Take `LoadPreset` with number 5 and no file for it in the current bank and set. Today the result is `Done` with an empty `why`, the count stays as it is, and nothing is logged. With the new code the result is `Failed` with "no such preset", `Fault::Refused` goes up by one, and the log says `remote command "load preset 5" failed: no such preset`. As a second example, setting `slider1` of slot 4 on layer 2 while that layer shows no effect logs `remote command 3 refused: no effect on the layer` today. It will log `remote command "slot 4 slider1 on layer 2" refused: no effect on the layer`. Numbers appear as the command carries them, counted from zero.

The description is built with a switch over every `CommandKind`, and a final return covers a value outside the enum, as `applyCommand` itself does. It allocates strings, but only on the path where a command was turned down, so a frame full of accepted slider moves pays nothing for it. `slotFieldName` already supplies the field names. The comment in `beginFrame` that mentions the kind's number has to change along with the line it describes.

A test should load a preset that is not there and expect `Failed`, then save that preset, load it again and expect `Done`. It should also undo with no slot file and no earlier load and expect `Refused`, then undo after a successful load and expect `Done`. One pass through `beginFrame` with a missing preset should raise the `Refused` count by exactly one. Front ends will see that count grow in cases where it did not before, which is the intended difference. I still have to check that no existing test relies on a load of a missing preset leaving the count at zero.

@@ -32,6 +32,53 @@
 // Any index outside 0..7 gives null, so callers handle a bad layer like an empty one.
 Layer* layerAt(App& app, int i) { return i >= 0 && i < 8 ? app.layers[i] : nullptr; }
 
+// Whether the saved work holds a file at `path`. The error_code overload does not throw; a path
+// that cannot be checked counts as missing.
+bool savedWorkExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(savedWorkReadPath(path), error);
+}
+
+// Whether preset f of the current bank and set is stored for `side`.
+bool presetStored(const App& app, int side, int f) {
+    return savedWorkExists(PresetLibrary::presetPath(side, app.currentBank, app.currentSet, f));
+}
+
+// Whether the undo slot holds layers: from a load of this run, or left by an earlier run.
+bool undoHeld(const App& app) {
+    return app.presets.undoSlotSide() != -1 || savedWorkExists(PresetLibrary::kUndoPath);
+}
+
+// What a command asked for, for the log; its numbers as the command carries them (from 0).
+std::string describeCommand(const Command& c) {
+    const std::string layer = " layer " + std::to_string(c.layer);
+    const std::string number = " " + std::to_string(c.number);
+    switch (c.kind) {
+        case CommandKind::SelectLayer: return "select" + layer;
+        case CommandKind::SetEffect: return "effect" + number + " on" + layer;
+        case CommandKind::SetMute: return "mute" + number + " on" + layer;
+        case CommandKind::SetSlotField:
+            return "slot " + std::to_string(c.slot) + " " + slotFieldName(c.field) + " on" + layer;
+        case CommandKind::ChooseSide: return "side" + number;
+        case CommandKind::ChooseBank: return "bank" + number;
+        case CommandKind::ChooseSet: return "set" + number;
+        case CommandKind::LoadPreset: return "load preset" + number;
+        case CommandKind::SavePreset: return "save preset" + number;
+        case CommandKind::Undo: return "undo";
+        case CommandKind::CopyLayer: return "copy" + layer;
+        case CommandKind::PasteLayer: return "paste into" + layer;
+        case CommandKind::Record: return "record" + number;
+        case CommandKind::Play: return "play" + number;
+        case CommandKind::SetGain: return "gain " + std::to_string(c.value);
+        case CommandKind::StepMidiDevice: return "next device for MIDI input" + number;
+        case CommandKind::MidiMessage: return "message to MIDI input" + number;
+        case CommandKind::SetQuantise: return "quantise" + number;
+        case CommandKind::TapTempo: return "tap tempo";
+    }
+    // Reached only for a kind outside the enum.
+    return "kind " + std::to_string(static_cast<int>(c.kind));
+}
+
 CommandResult setSlotField(App& app, const Command& c) {
     Layer* layer = layerAt(app, c.layer);
     ParamBlock* block = layer ? layer->currentBlock() : nullptr;
@@ -99,15 +146,22 @@
         case CommandKind::ChooseSet:
             app.selectSet(c.number);
             return kDone;
-        case CommandKind::LoadPreset:
+        case CommandKind::LoadPreset: {
+            // loadSet reports nothing (with quantise on the load may still be waiting), so the
+            // file is looked for first; the call is made either way, as the key makes it.
+            const bool stored = presetStored(app, app.currentLayer / 4, c.number);
             app.loadSet(c.number);
-            return kDone;
+            return stored ? kDone : failed("no such preset");
+        }
         case CommandKind::SavePreset:
             app.saveSet(c.number);
             return kDone;
-        case CommandKind::Undo:
+        case CommandKind::Undo: {
+            // Asked before the undo, which may change the answer.
+            const bool held = undoHeld(app);
             app.undoSet();
-            return kDone;
+            return held ? kDone : refused("nothing to undo");
+        }
         case CommandKind::CopyLayer:
         case CommandKind::PasteLayer: {
             // What Ctrl+C and Ctrl+V do on the layer (its key handling calls the same).
@@ -132,9 +186,10 @@
             // playback running.
             const bool on = app.transport->state() == want;
             if (on == (c.number != 0)) return kDone;
-            const bool done =
-                c.kind == CommandKind::Record ? app.toggleRecording() : app.togglePlayback();
-            return done ? kDone : failed("no take to play, or it could not be saved");
+            if (c.kind == CommandKind::Record) {
+                return app.toggleRecording() ? kDone : failed("the take could not be saved");
+            }
+            return app.togglePlayback() ? kDone : failed("no take to play");
         }
         case CommandKind::SetGain:
             if (app.audio == nullptr) return refused("no audio input");
@@ -207,14 +262,8 @@
         // -1 when the remembered preset belongs to another bank or set, so nothing is lit for it.
         return p.bank == app.currentBank && p.set == app.currentSet ? p.f : -1;
     };
-    for (int f = 0; f < 8; ++f) {
-        // The error_code overload does not throw; a path that cannot be checked counts as missing.
-        std::error_code error;
-        state->presetExists[f] = std::filesystem::exists(
-            savedWorkReadPath(
-                PresetLibrary::presetPath(state->side, app.currentBank, app.currentSet, f)),
-            error);
-    }
+    // The same check decides whether LoadPreset reports a missing preset.
+    for (int f = 0; f < 8; ++f) state->presetExists[f] = presetStored(app, state->side, f);
     // The lit preset is the set on screen on the current side, as the control window lights it.
     state->lastLoaded = app.presets.shownPreset(state->side);
     state->lastSaved = shown(app.lastSaved);
@@ -365,11 +414,12 @@
     applied_ += pending_.size();
     for (const Command& c : pending_) {
         const CommandResult r = applyCommand(app_, c);
-        // Each refusal or failure is counted under Fault::Refused and logged with the kind's
-        // number and its static reason.
+        // Each refusal or failure is counted under Fault::Refused and logged with what was asked,
+        // which of the two it was and its static reason.
         if (!r.ok()) {
             hub.count(Fault::Refused);
-            platform::log("remote command %d refused: %s", static_cast<int>(c.kind), r.why);
+            platform::log("remote command \"%s\" %s: %s", describeCommand(c).c_str(),
+                          r.status == CommandStatus::Failed ? "failed" : "refused", r.why);
         }
     }
     // Capturing after the commands run means the published state already shows their effects;
